The read-out tests name two subjects, the sample-rate label and the scan-frequency history. The points-per-second figure and the revolution counter behind it have no tests, so a mistake there would show a wrong number without any failing check. Please cover the documented behaviour: the first four revolutions after a reset only restart the measurement, points count from the fifth on, and no figure appears until a full second has passed. Also check that resetting the revolution counter really starts the measurement again and leaves the scan-frequency history as it was.

The opening comment of this test source says what it covers: the sample-rate label from the revolution and the scan-frequency history. RateReadouts has a third job, the points-per-second figure, which is built from countRevolution, resetRevolutionCounter and pointsPerSecond. That job has two rules that are easy to break by one: the first four revolutions after a reset only restart the measurement, and a figure exists only once at least a second has passed. I want both rules held by checks, and the opening comment has to name the new subject too.

The expectations must come from the declared behaviour and not from guesses about the implementation. The header states the four-revolution rule and the one-second rule, and it defines resetRevolutionCounter inline as setting revolutions_ to 0. It does not say whether the counter keeps growing or stops at some value, nor what pointsPerSecond leaves in its output when it returns false. I therefore pin neither of those two points.

Two small helpers keep the cases readable. One delivers a number of revolutions of a given size at a given time. The other returns the figure at a given time, or -1 while pointsPerSecond returns false. A real figure is never negative, so -1 cannot be confused with one, and one EXPECT_EQ then covers both the return value and the number. The alternative is a local qint64 and two checks at every probe, which would bury the arithmetic that matters. The helpers use int64_t for times, as the class does, so I include cstdint directly.

For the four-revolution rule I deliver revolutions of 360 points at 1000, 2000, 3000 and 4000 ms, then three of 500 points at 5000 ms, and ask for the figure at 6000 ms. By the rule, the measurement starts at 4000 ms and holds 1500 points, so the answer is 750. The numbers are chosen so that a shift by one shows. If the fourth revolution were already counted, there would be 1860 points over three seconds, which is 620. If the fifth still restarted the measurement, there would be 1000 points over one second, which is 1000.

For the one-second rule I restart at 1000 ms and deliver ten revolutions of 360 points at 1500 ms. At 1999 ms there must be no figure, and at 2000 ms it must be 3600, because "at least a second" includes exactly 1000 ms. At 3000 ms, with no further points, the same total is spread over two seconds and gives 1800. That last probe shows that the figure is an average since the start and that reading it does not begin a new interval. A fresh object constructed with a start time of 5000 must likewise give nothing at 5999 ms.

The reset needs a case with points already collected, since otherwise stale points could go unnoticed. After a figure of 3600 at 2000 ms, I reset, deliver four revolutions at 5000 ms and expect no figure at 5500 ms. Four revolutions of 480 points at 6000 ms then make 1920 points, so the figure at 7000 ms is 960. If the old 3600 points survived the restart, it would be 2760 instead. If the reset had no effect at all, the total since 1000 ms would be 6960 points over six seconds, which is 1160.

The counter itself gets a short case: it is 0 on a new object, not 0 after six revolutions, and 0 again after the reset. The middle check is deliberately loose. The reset changes only revolutions_, so that member has to differ from 0 for the sixth revolution to be treated differently from the first, but its exact value is not promised. Without the middle check, a counter that never moved would satisfy the other two.

The reset also must not disturb the scan-frequency history. The header says the driver's stream callback may call resetRevolutionCounter from the reception thread, while the rest belongs to the interface thread, so a reset that also cleared the QList would be a data race as well as a lost average. KeepsTheLastFive already ends with a full history and the text 8Hz, so it is the natural place to reset the counter and check that the size is still 5. I do not try to exercise the threads, because a timing-dependent check would be unreliable and would add little.

All times are plain arguments, so nothing here sleeps or reads a clock. I keep the intervals behind each expected figure to whole seconds and the divisions exact, so the expectations do not depend on whether the implementation rounds or truncates. The existing cases for the label and the history keep their inputs and expected values.

@@ -1,5 +1,8 @@
-// Sample-rate label from the revolution and the scan-frequency history.
+// Sample-rate label from the revolution, the scan-frequency history and the points-per-second
+// figure with its revolution counter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "live/scan_readouts.h"
 
@@ -7,6 +10,19 @@
 using cloudwend::sampleRateFromRevolution;
 
 namespace {
+
+// Delivers `revolutions` revolutions of `count` points each, all at nowMs.
+void deliver(RateReadouts* r, int revolutions, int count, int64_t nowMs)
+{
+    for (int i = 0; i < revolutions; ++i) r->countRevolution(count, nowMs);
+}
+
+// The points per second at nowMs, or -1 while there is no figure.
+qint64 ppsAt(const RateReadouts& r, int64_t nowMs)
+{
+    qint64 pps = 0;
+    return r.pointsPerSecond(nowMs, &pps) ? pps : -1;
+}
 
 TEST(SampleRateFromRevolution, ModelsThatMeasureTheirRate)
 {
@@ -45,6 +61,16 @@
     }
 }
 
+TEST(RevolutionCounter, ReturnsToZeroOnReset)
+{
+    RateReadouts r;
+    EXPECT_EQ(r.revolutionCounter(), 0);
+    deliver(&r, 6, 360, 1000);
+    EXPECT_NE(r.revolutionCounter(), 0);
+    r.resetRevolutionCounter();
+    EXPECT_EQ(r.revolutionCounter(), 0);
+}
+
 TEST(FrequencyHistory, IgnoresImplausibleEstimatesUnlessEmpty)
 {
     RateReadouts r;
@@ -72,6 +98,9 @@
     EXPECT_EQ(text, QStringLiteral("8.0(8.0)Hz"));
     // A device byte outside 1..199 shows the average alone.
     EXPECT_EQ(r.frequencyText(4000, 500, 200), QStringLiteral("8Hz"));
+    // Resetting the revolution counter leaves the history alone.
+    r.resetRevolutionCounter();
+    EXPECT_EQ(r.history().size(), 5);
 }
 
 TEST(FrequencyHistory, ShowsTheAverageWithOneDecimalBesideTheDeviceValue)
@@ -83,4 +112,38 @@
     EXPECT_EQ(r.frequencyText(4000, 500, 74), QStringLiteral("9.0(7.4)Hz"));  // (10 + 8) / 2
 }
 
+TEST(PointsPerSecond, CountsFromTheFifthRevolution)
+{
+    RateReadouts r;
+    // Each of the first four restarts the measurement, so it begins at 4000 ms without points.
+    for (int i = 1; i <= 4; ++i) deliver(&r, 1, 360, i * 1000);
+    deliver(&r, 3, 500, 5000);
+    EXPECT_EQ(ppsAt(r, 6000), 750);  // 1500 points in 2 s
+}
+
+TEST(PointsPerSecond, NeedsAFullSecond)
+{
+    EXPECT_EQ(ppsAt(RateReadouts(5000), 5999), -1);
+    RateReadouts r;
+    deliver(&r, 4, 360, 1000);
+    deliver(&r, 10, 360, 1500);
+    EXPECT_EQ(ppsAt(r, 1999), -1);
+    EXPECT_EQ(ppsAt(r, 2000), 3600);
+    EXPECT_EQ(ppsAt(r, 3000), 1800) << "the average since the start, not since the last reading";
+}
+
+TEST(PointsPerSecond, StartsAgainAfterAReset)
+{
+    RateReadouts r;
+    deliver(&r, 4, 360, 1000);
+    deliver(&r, 10, 360, 2000);
+    EXPECT_EQ(ppsAt(r, 2000), 3600);
+    r.resetRevolutionCounter();
+    deliver(&r, 4, 360, 5000);
+    EXPECT_EQ(ppsAt(r, 5500), -1);
+    // 1920 points in 2 s. With the 3600 points from before the reset it would be 2760.
+    deliver(&r, 4, 480, 6000);
+    EXPECT_EQ(ppsAt(r, 7000), 960);
+}
+
 }  // namespace
